The encoder tests check codewords before they are placed, and of a finished symbol they check little more than the version, the mask and one copy of the format bits. If data modules were placed in the wrong order, unmasked wrongly or given a count field of the wrong width, these checks could still pass while no scanner could read the receipt. We want the tests to take finished symbols from Encode and recover level, mask, version, mode and content from the modules, across the 40 versions and four levels, with error correction and padding checked too. No existing check may be weakened.

The tests around Encode mostly look at the fields of TQRCode. For 271 letters they expect version 10, for 272 letters version 11, and for the largest texts version 40. In the tie cases they expect VersionNumber 1 and the lower mask. None of these expectations says anything about the modules, and the modules are what a printer puts on paper.

The one place that does read cells is the test for the level H symbol of "123". It collects 15 format bits around the top-left finder and compares them with TMatrixUtil::FormatInformation. A symbol carries the format information twice, and the copy split between the top-right and bottom-left corners is not read there.

The cause is that the expectations stop at the codeword sequence. NumericExampleAtLevelM pins the ten error-correction codewords of "01234567" as they leave InterleaveBlocks, which is a good check of that stage. It does not show that Encode passes the same 26 codewords to the layout, or that the layout puts them where a scanner looks for them.

A concrete case is the count field. For 271 bytes in version 10 the field is 16 bits wide. Suppose it were written with 8 bits: the low byte of 271 is 15, and the first letter would follow it directly. A scanner would take 0F and the 61 of the first letter as one number, 3937, and find garbage. The present expectation, that r.VersionNumber equals 10, would still hold if only the writing of the field were wrong.

I therefore want a small reader in the test code that goes from a TByteMatrix back to the content. It takes the version from the width, and the level and mask from the format bits, so the fields of TQRCode are compared with its findings and are not used as its input. That is the property that makes the check worth having.

The alternative is to store whole matrices as expected drawings. That would pin a few symbols exactly, but nobody could review a drawing of 177 by 177 modules, and a mismatch would not say which stage is at fault. Comparing with a second call of TMatrixUtil::Build is weaker still, because a wrong placement would appear on both sides. Reading back gives a short expectation, namely the text itself, and separate failures for format, block and padding.

The reader should not simply call the encoder's own helpers in reverse. I state the widths of the count field in it again, as 10, 12 and 14 bits for digits, 9, 11 and 13 for alphanumeric text, and 8, 16 and 16 for bytes, with the changes at versions 10 and 27. If it called ModeCharacterCountBits, a wrong width there would cancel out. The alphanumeric table is written out for the same reason. I do rely on TMatrixUtil::DataCells, TMaskUtil::MaskCondition, TMatrixUtil::VersionInformation and the block table of TVersion, since repeating those would copy a large part of the program.

Error correction gets the same treatment. Comparing with TEncoder::ComputeECBytes would use the code under test as its own judge. A block with n error-correction codewords is valid when its polynomial is zero at the first n powers of 2 in GF(256), so I evaluate it there with a short multiplication reduced by 0x11D. This needs no decoder and tells me directly whether a scanner would accept the block as free of errors.

The walk over the modules goes in pairs of columns from the right edge, alternately upwards and downwards, and steps over column 6, which holds the vertical timing pattern. Some versions have a few modules left after the last whole codeword, so the reader drops an incomplete byte at the end and compares the number of whole bytes with TotalCodewords. An unset cell counts as light in this walk, which would show up as damage in the codewords.

Behind the segment come up to four zero bits, then zeros to the next byte boundary, then EC and 11 in turn. When a text fills the symbol completely, as 7089 digits at level L do, there is no terminator at all, so the reader has to limit the terminator to the bits that remain. Digits need care as well. "0012003" splits into 001, 200 and 3, and the first group is stored as the number 1, so it must come back as three characters with its zeros restored.

With this in place the old expectations gain a second half. The symbol for "01234567" must contain, module by module, the 26 codewords that InterleaveBlocks returned. The letters in versions 10, 11, 1 and 2 must come back with their exact length, so the 8-bit count from my example yields a different payload and fails. The tie cases must announce the lower mask in their format bits, and the texts that just fit version 40 must be complete.

New cases should cover what the existing texts leave out. One table takes short texts through the three modes, including filtered input, Latin-1, UTF-8 with and without the EF BB BF prefix, and the whole alphanumeric table. A second test fills the 40 versions at the four levels with bytes. The length there is the number of data codewords minus 2 below version 10 and minus 3 from version 10 on, because mode and count take 12 or 20 bits. At version 40 and level L that gives 2953 letters. A plain repetition of the alphabet could hide two exchanged blocks, so the sequence shifts by one letter after each 26.

The reader is code too and can be wrong. The interleaving test already has a version 5 symbol at level Q with blocks of 15, 15, 16 and 16 data codewords whose values are their own indices. I split that sequence with the reader's function and expect the four original pieces, so the uneven case is pinned without going through a matrix.

The format check for "123" keeps its meaning: the table of 15 cells moves into a function, and the test now compares both copies with FormatInformation. The sweep over 160 symbols costs some time, since Encode probably scores eight masks for each, but the capacity test already builds version 40 symbols, so I expect the cost to be acceptable. Only test code is affected, and the comment at the head of the tests has to mention the way back as well.

@@ -6,8 +6,16 @@
  * BuildData replays this order for the tests that compare raw codewords, and VersionOneCodewords
  * adds the error correction for those that score masks. Expected results stand as hex strings, bit
  * counts and penalty scores.
+ *
+ * ReadSymbol goes the opposite way: it starts from the cells of a finished symbol, as a scanner
+ * does, and recovers level, mask, version, mode and content. It restates the rules of the symbol
+ * where that is short enough, so that an error in the encoder is not repeated by the reader.
  */
 #include "posprinter/qrcode/encoder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +91,212 @@
     return TEncoder::InterleaveBlocks(BuildData(text, 0, level).bits, 26, data, 1);
 }
 
+// What the cells of a finished symbol say, without the fields TQRCode keeps beside them.
+struct SymbolContent {
+    int level;  // the two-bit indicator
+    int mask;
+    int version;
+    TMode mode;
+    std::string payload;  // the digits, the alphanumeric characters or the bytes of the segment
+};
+
+// Copy 0 of the 15 format bits lies around the top-left finder, copy 1 is split between the
+// top-right and the bottom-left one.
+std::uint32_t FormatBits(const TByteMatrix& m, int copy) {
+    // Cell i carries bit i, least significant first. The list passes over row 6 and column 6,
+    // which belong to the timing patterns.
+    static const int cells[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                                     {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+    const int size = m.Width();
+    std::uint32_t format = 0;
+    for (int i = 0; i < 15; ++i) {
+        int x = cells[i][0], y = cells[i][1];
+        if (copy == 1) {
+            x = i < 8 ? size - 1 - i : 8;
+            y = i < 8 ? 8 : size - 15 + i;
+        }
+        format |= static_cast<std::uint32_t>(m.Get(x, y)) << i;
+    }
+    return format;
+}
+
+// The 18 version bits, present from version 7 on: copy 0 at the top right, copy 1 at the bottom
+// left, each the mirror image of the other.
+std::uint32_t VersionBits(const TByteMatrix& m, int copy) {
+    std::uint32_t version = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int along = i / 3, across = m.Width() - 11 + i % 3;
+        const int cell = copy == 0 ? m.Get(across, along) : m.Get(along, across);
+        version |= static_cast<std::uint32_t>(cell) << i;
+    }
+    return version;
+}
+
+// Collects the unmasked data bits in reading order: pairs of columns from the right, alternately
+// upwards and downwards. Bits after the last whole codeword are dropped.
+TByteArray ReadCodewords(const TByteMatrix& m, int mask) {
+    const int size = m.Width();
+    const std::vector<std::uint8_t> isData = TMatrixUtil::DataCells((size - 17) / 4, size);
+    TBitArray bits;
+    bool upwards = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        // Column 6 is the vertical timing pattern and belongs to no pair.
+        if (right == 6)
+            --right;
+        for (int i = 0; i < size; ++i) {
+            const int y = upwards ? size - 1 - i : i;
+            for (int x : {right, right - 1}) {
+                if (isData[y * size + x])
+                    bits.AppendBit((m.Get(x, y) == 1) != TMaskUtil::MaskCondition(mask, x, y));
+            }
+        }
+        upwards = !upwards;
+    }
+    return Bytes(bits, 0, bits.Size() / 8);
+}
+
+// Undoes the interleaving with the block sizes of the version table.
+std::vector<TBlockPair> SplitBlocks(const TByteArray& codewords, int version, const Level& level) {
+    const TECBlocks& layout = TVersion::VersionForNumber(version)->BlocksForLevel(level);
+    std::vector<int> sizes;
+    for (const TECB& group : layout.Blocks)
+        sizes.insert(sizes.end(), group.Count, group.DataCodewords);
+    std::vector<TByteArray> data(sizes.size()), ec(sizes.size());
+    std::size_t next = 0;
+    // The long blocks come last, so the last size is the number of data columns.
+    for (int column = 0; column < sizes.back(); ++column) {
+        for (std::size_t b = 0; b < sizes.size(); ++b) {
+            if (column < sizes[b])
+                data[b].push_back(codewords.at(next++));
+        }
+    }
+    for (int column = 0; column < layout.ECCodewordsPerBlock; ++column) {
+        for (TByteArray& block : ec)
+            block.push_back(codewords.at(next++));
+    }
+    std::vector<TBlockPair> blocks;
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+        blocks.emplace_back(data[b], ec[b]);
+    return blocks;
+}
+
+// Product in GF(256) with the QR polynomial 0x11D.
+int Multiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// A block with n error-correction codewords is free of errors when its polynomial is zero at the
+// first n powers of 2. This does not use the encoder's own Reed-Solomon code.
+bool HasZeroSyndromes(const TBlockPair& block) {
+    TByteArray all = block.DataBytes();
+    all.insert(all.end(), block.ECBytes().begin(), block.ECBytes().end());
+    int root = 1;
+    for (std::size_t i = 0; i < block.ECBytes().size(); ++i) {
+        int value = 0;
+        for (std::uint8_t b : all)
+            value = Multiply(value, root) ^ b;
+        if (value != 0)
+            return false;
+        root = Multiply(root, 2);
+    }
+    return true;
+}
+
+// Reads mode, count and payload from the data codewords and checks what follows the segment.
+void ReadSegment(const TBitArray& bits, SymbolContent& s) {
+    int at = 0;
+    const auto read = [&](int n) {
+        int value = 0;
+        for (; n > 0; --n, ++at)
+            value = value * 2 + (at < bits.Size() && bits.GetBit(at) ? 1 : 0);
+        return value;
+    };
+    // Widths of the count field in versions 1 to 9, 10 to 26 and 27 to 40.
+    static const int numericCount[] = {10, 12, 14}, alphanumericCount[] = {9, 11, 13}, byteCount[] = {8, 16, 16};
+    const int range = s.version < 10 ? 0 : s.version < 27 ? 1 : 2;
+    const int indicator = read(4);
+    if (indicator == 1) {
+        s.mode = TMode::mdNumeric;
+        for (int left = read(numericCount[range]); left > 0; left -= 3) {
+            // Three digits take 10 bits, two take 7 and one takes 4. Leading zeros are restored.
+            const int digits = std::min(left, 3);
+            std::string group(digits, '0');
+            int value = read(digits * 3 + 1);
+            for (int i = digits - 1; i >= 0; --i, value /= 10)
+                group[i] = static_cast<char>('0' + value % 10);
+            s.payload += group;
+        }
+    } else if (indicator == 2) {
+        static const std::string table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+        s.mode = TMode::mdAlphanumeric;
+        for (int left = read(alphanumericCount[range]); left > 0; left -= 2) {
+            const int value = read(left > 1 ? 11 : 6);
+            if (left > 1)
+                s.payload += table.at(value / 45);
+            s.payload += table.at(value % 45);
+        }
+    } else if (indicator == 4) {
+        s.mode = TMode::mdByte;
+        for (int left = read(byteCount[range]); left > 0; --left)
+            s.payload += static_cast<char>(read(8));
+    } else {
+        ADD_FAILURE() << "mode indicator " << indicator;
+        return;
+    }
+    EXPECT_LE(at, bits.Size());
+    // The terminator is shorter than four bits when fewer are left.
+    EXPECT_EQ(read(std::min(4, bits.Size() - at)), 0);
+    EXPECT_EQ(read((8 - at % 8) % 8), 0);
+    for (int pad = 0xEC; at < bits.Size(); pad ^= 0xEC ^ 0x11)
+        EXPECT_EQ(read(8), pad);
+}
+
+SymbolContent ReadSymbol(const TByteMatrix& m) {
+    SymbolContent s{};
+    EXPECT_EQ(m.Width(), m.Height());
+    s.version = (m.Width() - 17) / 4;
+    const std::uint32_t format = FormatBits(m, 0);
+    EXPECT_EQ(FormatBits(m, 1), format);
+    // Two bits of level and three of mask stand before the ten check bits.
+    const int levelAndMask = static_cast<int>((format ^ 0x5412) >> 10);
+    s.level = levelAndMask >> 3;
+    s.mask = levelAndMask & 7;
+    if (s.version >= 7) {
+        for (int copy : {0, 1})
+            EXPECT_EQ(VersionBits(m, copy), TMatrixUtil::VersionInformation(s.version)) << "copy " << copy;
+    }
+    const TByteArray codewords = ReadCodewords(m, s.mask);
+    EXPECT_EQ(static_cast<int>(codewords.size()), TVersion::VersionForNumber(s.version)->TotalCodewords());
+    TBitArray bits;
+    for (const TBlockPair& block : SplitBlocks(codewords, s.version, Level(s.level))) {
+        EXPECT_TRUE(HasZeroSyndromes(block));
+        for (std::uint8_t b : block.DataBytes())
+            bits.AppendBits(b, 8);
+    }
+    ReadSegment(bits, s);
+    return s;
+}
+
+// The cells must hold the payload and agree with the fields of the result.
+void ExpectReadsBack(const TQRCode& r, const std::string& payload) {
+    ASSERT_TRUE(r.Level);
+    ASSERT_TRUE(r.Matrix);
+    const SymbolContent s = ReadSymbol(*r.Matrix);
+    EXPECT_EQ(s.level, r.Level->Bits);
+    EXPECT_EQ(s.mask, r.Mask);
+    EXPECT_EQ(s.version, r.VersionNumber);
+    EXPECT_EQ(s.mode, r.Mode);
+    EXPECT_EQ(s.payload, payload);
+}
+
 TEST(QREncoder, ModeSelectionFilteringAndSegmentBytes) {
     struct Case {
         const char* name;
@@ -178,6 +392,11 @@
         // With a single block nothing is interleaved: the 16 data codewords come first and the 10
         // error-correction codewords start at offset 16.
         EXPECT_EQ(Hex(Bytes(final, 16, 10)), "A5 24 D4 C1 ED 36 C7 87 2C 55");
+        // The cells of the finished symbol hold the same 26 codewords in the same order.
+        TQRCode r;
+        TEncoder().Encode(u"01234567", option, m, r);
+        ASSERT_TRUE(r.Matrix);
+        EXPECT_EQ(Hex(ReadCodewords(*r.Matrix, r.Mask)), Hex(Bytes(final, 0, 26)));
     }
 }
 
@@ -240,6 +459,12 @@
             EXPECT_EQ(Bytes(final, 62 + 4 * i + b, 1)[0], ec[i]) << "block " << b << ", codeword " << i;
     }
 
+    // The reader's way back, which takes the sizes from the version table, finds the same blocks.
+    const std::vector<TBlockPair> blocks = SplitBlocks(Bytes(final, 0, 134), 5, Level(Level::kQ));
+    ASSERT_EQ(blocks.size(), 4u);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(Hex(blocks[b].DataBytes()), Hex(Bytes(bits, blockStart[b], expectedData[b]))) << "block " << b;
+
     // Sizes that do not add up give nothing.
     EXPECT_EQ(TEncoder::InterleaveBlocks(bits, 134, 61, 4).Size(), 0);
 }
@@ -263,6 +488,12 @@
     TQRCode r4;
     TEncoder().Encode(std::u16string(18, u'a'), 3, Level(Level::kL), r4);
     EXPECT_EQ(r4.VersionNumber, 2);
+    // The reader expects the count at the width that belongs to the version, so a field written at
+    // another width would give a different payload.
+    ExpectReadsBack(r, std::string(271, 'a'));
+    ExpectReadsBack(r2, std::string(272, 'a'));
+    ExpectReadsBack(r3, std::string(17, 'a'));
+    ExpectReadsBack(r4, std::string(18, 'a'));
 }
 
 TEST(QREncoder, ResultCarriesLevelModeVersionMaskAndMatrix) {
@@ -276,15 +507,10 @@
     ASSERT_TRUE(TQRCode::IsValidMask(r.Mask));
     ASSERT_TRUE(r.Matrix);
     EXPECT_EQ(r.Matrix->Width(), 21);
-    // The format bits around the top-left finder announce H and the mask.
-    const int cells[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-                              {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
-    // Cell i carries bit i, least significant first. The list passes over row 6 and column 6,
-    // which belong to the timing patterns.
-    std::uint32_t format = 0;
-    for (int i = 0; i < 15; ++i)
-        format |= static_cast<std::uint32_t>(r.CellAt(cells[i][0], cells[i][1])) << i;
-    EXPECT_EQ(format, TMatrixUtil::FormatInformation(Level(Level::kH), r.Mask));
+    // Both copies of the format bits announce H and the mask.
+    for (int copy : {0, 1})
+        EXPECT_EQ(FormatBits(*r.Matrix, copy), TMatrixUtil::FormatInformation(Level(Level::kH), r.Mask)) << copy;
+    ExpectReadsBack(r, "123");
     // The mask chosen scores lowest; on equal scores the lower number wins.
     const TBitArray bits = VersionOneCodewords(u"123", Level(Level::kH));
     TByteMatrix m(21, 21);
@@ -343,6 +569,8 @@
         TEncoder().Encode(c.text, 0, level, r);
         EXPECT_EQ(r.VersionNumber, 1);
         EXPECT_EQ(r.Mask, c.lower);
+        // The cells must be masked with, and announce, the mask that won.
+        ExpectReadsBack(r, std::string(c.text.begin(), c.text.end()));
     }
 }
 
@@ -366,6 +594,7 @@
         TQRCode fits;
         TEncoder().Encode(std::u16string(c.max, c.fill), c.option, Level(c.levelBits), fits);
         EXPECT_EQ(fits.VersionNumber, 40);
+        ExpectReadsBack(fits, std::string(c.max, static_cast<char>(c.fill)));
         TQRCode tooLarge;
         // ADD_FAILURE is reached only if Encode returns normally. The message is compared by its
         // start because the numbers after it differ from case to case.
@@ -388,6 +617,57 @@
         EXPECT_STREQ(e.what(),
                      "QRCode muito grande: são necessários 2957 bytes de dados e a versão 40 "
                      "no nível L comporta 2956");
+    }
+}
+
+TEST(QREncoder, FinishedSymbolReadsBackAsItsContent) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        int option;
+        int levelBits;
+        TMode mode;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"leading zeros", u"0012003", 0, Level::kL, TMode::mdNumeric, "0012003"},
+        {"two digits left over", u"01234567", 0, Level::kM, TMode::mdNumeric, "01234567"},
+        {"odd alphanumeric length", u"ABC-123", 0, Level::kQ, TMode::mdAlphanumeric, "ABC-123"},
+        {"whole alphanumeric table", u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 2, Level::kH,
+         TMode::mdAlphanumeric, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"},
+        {"latin-1", u"p\u00E3o", 0, Level::kH, TMode::mdByte, "p\xE3o"},
+        {"utf-8 with BOM bytes", u"R\u20AC", 0, Level::kM, TMode::mdByte, "\xEF\xBB\xBFR\xE2\x82\xAC"},
+        {"utf-8 alone", u"\u00E9", 5, Level::kQ, TMode::mdByte, "\xC3\xA9"},
+        {"numeric drops letters", u"12a3", 1, Level::kL, TMode::mdNumeric, "123"},
+        {"alphanumeric drops lower case", u"aA-1b", 2, Level::kM, TMode::mdAlphanumeric, "A-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQRCode r;
+        TEncoder().Encode(c.text, c.option, Level(c.levelBits), r);
+        EXPECT_EQ(r.Mode, c.mode);
+        ExpectReadsBack(r, c.payload);
+    }
+}
+
+// Every block layout, alignment grid and version field is met once, with no room for padding.
+TEST(QREncoder, FullSymbolOfEveryVersionAndLevelReadsBack) {
+    for (int version = 1; version <= 40; ++version) {
+        for (int levelBits : {Level::kL, Level::kM, Level::kQ, Level::kH}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << levelBits);
+            const Level level(levelBits);
+            // Mode and count take 12 bits below version 10 and 20 from there on; with the four bits
+            // of the terminator that is exactly two or three codewords.
+            const int length = TVersion::VersionForNumber(version)->DataCodewords(level) - (version < 10 ? 2 : 3);
+            // The alphabet shifts by one letter each time round, so that exchanged blocks differ.
+            std::string payload;
+            for (int i = 0; i < length; ++i)
+                payload += static_cast<char>('a' + (i + i / 26) % 26);
+            TQRCode r;
+            TEncoder().Encode(std::u16string(payload.begin(), payload.end()), 3, level, r);
+            EXPECT_EQ(r.VersionNumber, version);
+            ExpectReadsBack(r, payload);
+        }
     }
 }
 
